The long listings that the benchmarks parse contain one game repeated under different numbers. Every entry has the same screen, control, year, manufacturer and driver status, and every entry names game0 as its parent, including game0 itself. A parser timed on such text only ever takes one path. Make the games differ in screen, control, buttons, players, year, manufacturer and driver status, with about a third of them clones of game0 and game0 a parent. Both listing forms should describe the same game under the same number. Game names, descriptions, ROM entries and the number of games stay unchanged.

The loop in writeListing uses the index i for two things only, the game's name and the number in its description. Everything else is a fixed string. The XML branch always writes a raster display turned by 90 with a width of 288 and a height of 224, a joystick with 4 ways and 2 buttons, the year 1990 and the manufacturer "Maker". The old form writes the matching constants. A benchmark over thousands of these entries therefore measures one entry many times.

The parent is wrong as well as uniform. Both branches write cloneof and romof with game0 for every i, so when i is 0 the game names itself as its own parent. No entry is a plain parent set, and the case where these attributes are absent never occurs. The cabinet that the benchmarks share is described as having a third of its games as clones, so the listings should have a similar proportion.

This matters because the listing benchmarks use writeListing for both forms, and a parser branches on exactly these values. It probably treats vertical and horizontal screens differently, as well as vector and raster screens, and joysticks and other controls. With constant input those branches are perfectly predictable and half of them never run, so a slow path could go unnoticed.

I want the variation to be a pure function of the index. Random values with a fixed seed would also repeat, but then nobody could tell what game 4 looks like without running the generator. With remainders of i, anyone can work out an entry by hand, and two listings of different lengths agree on the games they share.

Both forms must describe the same game under the same number, so the choice cannot be made separately in each branch. I put it in one function, traitsOf, which returns a small struct with the clone flag, the driver state, the screen, the control, the number of players, the year and the maker number. Each branch then only decides how to spell those values. If each branch had its own remainders, the two forms could drift apart as soon as somebody changed one of them.

The periods need some care. If the screen repeated every 5 games and the driver status every 10, a preliminary driver would always come with the same screen. I therefore use different primes: 2 for the players, 3 for the clones, 5 for the screens, 7 for the controls, 11 for the driver status, 13 for the makers and 23 for the years. No trait is then tied to another one. The two tables have 5 and 7 entries for this reason, and a comment says so, because someone who adds a sixth screen would otherwise break the property without noticing.

The screen table stores the unturned size, since that is what the XML form prints next to its rotation. The old form prints the upright size, so width and height are exchanged there for a turned screen. The present comment explains this for the single pair 288 by 224, and it has to become a general statement. A vector screen has no pixel size, so both forms leave out the size instead of printing zeros. I expect both parsers to accept a missing size, but that is worth checking against the lists they produce.

The controls are spelled differently too. The XML form has a type of joy and a separate ways attribute, while the old form joins them into joy4way. A paddle, dial or trackball has no ways, so a value of 0 suppresses the attribute in one form and the suffix in the other. Four of the seven table entries are joysticks, which keeps them in the majority while the other kinds still appear regularly.

Game 0 shows that most of the present entry survives. In the XML form it still gets rotation 90, 288 by 224, a refresh of 60.606061, 4 ways, 2 buttons and 2 players, and in the old form it still gets x 224 and y 288. What changes is that cloneof and romof disappear, the year becomes 1980 and the manufacturer becomes "Maker 0".

Game 4 shows the larger difference. Today its old form says raster, vertical, x 224 y 288, joy4way with 2 buttons, 1990, and game0 as parent. Under the new lines it is a horizontal vector screen at 40.000000 with no x or y, a paddle with 1 button, 2 players, the year 1984 and "Maker 4", without a parent. The XML form says the same with type vector, rotation 0, no width or height, and a paddle without ways. Game 3, by contrast, is a clone of game0, with a turned 256 by 224 screen that the old form prints as x 224 y 256.

The driver status keeps its present wording for most games: imperfect with good emulation in XML, and good in the old form. Only when the remainder of i by 11 is 10 do both forms say preliminary, so game 10 is the first such game. I leave the colour and sound fields of the old form alone, because the XML line has no counterpart for them and the aim is that the two forms agree.

I keep the eight ROM entries per game exactly as they are. They make up much of the text, as the comment there says, so the volume a parser reads stays close to today's. Varying their number would change the size of the listing, and then a different timing could come from more text and not from different branches. The number of games, their names and their descriptions also stay, so a caller that counts games or looks one up by name gets the same answer.

What a caller does notice is the content. Lists made from these listings will contain fewer clone records and different resolutions, controls and years. Timings taken before and after are not directly comparable, because the input is different, so any stored target for the listing benchmarks should be checked once. The signature of writeListing does not change, and no call has to be adapted.

A test should write a short listing in each form, for example of 12 games, and parse both. It should pin down that game0 has no parent, that games 3, 6 and 9 are clones and the others are not, and that game 4 is a vector game in both. It should also check that the turned screen of game 3 is vertical in both, that game 10 is the only one with a preliminary driver, and that year and manufacturer agree between the two forms for every index.

@@ -1,6 +1,7 @@
 /*
  * Builds the files the benchmarks run on: a private directory, a cabinet with a program,
- * information lists and archives, and long game listings with a script that prints them.
+ * information lists and archives, and long listings of games that differ from one another, with a
+ * script that prints them.
  * makeCabinet also changes the process, which afterwards has the cabinet as its current directory
  * and drive C and uses the built-in MAME. Its order matters: the program is written and aged
  * before the lists are stamped, and the archive directory is aged after its last file.
@@ -64,6 +65,47 @@
 }
 
 namespace {
+
+// The screen of a listed game. The size is that of the unturned screen; a vector screen has none.
+struct Screen {
+    bool vector, turned;
+    int width, height;
+    const char* refresh;
+};
+
+// The control of a listed game. ways is 0 for one that is no joystick.
+struct Control {
+    const char* type;
+    int ways, buttons;
+};
+
+// The lengths of these tables are two of the periods in traitsOf.
+const Screen kScreens[5] = {
+    {false, true, 288, 224, "60.606061"},
+    {false, false, 320, 240, "59.185606"},
+    {false, false, 256, 224, "60.000000"},
+    {false, true, 256, 224, "59.637405"},
+    {true, false, 0, 0, "40.000000"},
+};
+const Control kControls[7] = {
+    {"joy", 4, 2},    {"joy", 8, 2},  {"joy", 8, 3},       {"joy", 2, 1},
+    {"paddle", 0, 1}, {"dial", 0, 1}, {"trackball", 0, 2},
+};
+
+// What both forms of a listing say about one game, apart from its number.
+struct Traits {
+    bool clone, working;
+    const Screen& screen;
+    const Control& control;
+    int players, year, maker;
+};
+
+// Depends on the number alone, so both forms describe the same game. The periods are different
+// primes, which keeps any trait from always coming with another. Game 0 is the clones' parent.
+Traits traitsOf(int i) {
+    return {i > 0 && i % 3 == 0, i % 11 != 10,  kScreens[i % 5], kControls[i % 7],
+            2 - i % 2,           1980 + i % 23, i % 13};
+}
 
 // A cabinet's directories are old: nothing in them changed this second.
 void age(const std::string& path) {
@@ -120,35 +162,51 @@
     std::ofstream out(path);
     if (xml) out << "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n";
     for (int i = 0; i < games; ++i) {
+        const Traits t = traitsOf(i);
+        const Screen& s = t.screen;
         if (xml) {
-            out << "\t<machine name=\"game" << i
-                << "\" sourcefile=\"drv/x.cpp\" cloneof=\"game0\" romof=\"game0\">\n"
+            out << "\t<machine name=\"game" << i << "\" sourcefile=\"drv/x.cpp\""
+                << (t.clone ? " cloneof=\"game0\" romof=\"game0\"" : "") << ">\n"
                 << "\t\t<description>Game number " << i << " (set 1)</description>\n"
-                << "\t\t<year>1990</year>\n\t\t<manufacturer>Maker</manufacturer>\n";
+                << "\t\t<year>" << t.year << "</year>\n\t\t<manufacturer>Maker " << t.maker
+                << "</manufacturer>\n";
             // Eight ROM entries a game make up much of the text, as they do in the old form below.
             for (int r = 0; r < 8; ++r)
                 out << "\t\t<rom name=\"r" << r
                     << ".bin\" size=\"65536\" crc=\"0123abcd\" "
                        "sha1=\"0123456789abcdef0123456789abcdef01234567\" region=\"maincpu\" "
                        "offset=\"0\"/>\n";
-            out << "\t\t<display tag=\"screen\" type=\"raster\" rotate=\"90\" width=\"288\" "
-                   "height=\"224\" "
-                   "refresh=\"60.606061\"/>\n"
-                << "\t\t<input players=\"2\" coins=\"2\"><control type=\"joy\" ways=\"4\" "
-                   "buttons=\"2\"/></input>\n"
-                << "\t\t<driver status=\"imperfect\" emulation=\"good\"/>\n\t</machine>\n";
+            out << "\t\t<display tag=\"screen\" type=\"" << (s.vector ? "vector" : "raster")
+                << "\" rotate=\"" << (s.turned ? 90 : 0) << "\" ";
+            if (!s.vector) out << "width=\"" << s.width << "\" height=\"" << s.height << "\" ";
+            out << "refresh=\"" << s.refresh << "\"/>\n"
+                << "\t\t<input players=\"" << t.players << "\" coins=\"2\"><control type=\""
+                << t.control.type << "\" ";
+            if (t.control.ways) out << "ways=\"" << t.control.ways << "\" ";
+            out << "buttons=\"" << t.control.buttons << "\"/></input>\n"
+                << "\t\t<driver status=\"" << (t.working ? "imperfect" : "preliminary")
+                << "\" emulation=\"" << (t.working ? "good" : "preliminary")
+                << "\"/>\n\t</machine>\n";
         } else {
             out << "game (\n\tname game" << i << "\n\tdescription \"Game number " << i
                 << " (set 1)\"\n"
-                << "\tyear 1990\n\tmanufacturer \"Maker\"\n\tcloneof game0\n\tromof game0\n";
+                << "\tyear " << t.year << "\n\tmanufacturer \"Maker " << t.maker << "\"\n"
+                << (t.clone ? "\tcloneof game0\n\tromof game0\n" : "");
             for (int r = 0; r < 8; ++r)
                 out << "\trom ( name r" << r << ".bin size 65536 crc 0123abcd )\n";
-            // The same screen as in the XML form, which gives it unturned as 288 by 224 with a
-            // rotation of 90; here it is upright, 224 by 288.
-            out << "\tvideo ( screen raster orientation vertical x 224 y 288 colors 512 freq "
-                   "60.606061 )\n"
-                << "\tinput ( players 2 control joy4way buttons 2 coins 2 )\n"
-                << "\tdriver ( status good color good sound good colordeep 16 )\n)\n\n";
+            // The same screen as in the XML form, which gives its unturned size and a rotation;
+            // here a turned screen is upright, with width and height exchanged.
+            out << "\tvideo ( screen " << (s.vector ? "vector" : "raster") << " orientation "
+                << (s.turned ? "vertical" : "horizontal");
+            if (!s.vector)
+                out << " x " << (s.turned ? s.height : s.width) << " y "
+                    << (s.turned ? s.width : s.height);
+            out << " colors 512 freq " << s.refresh << " )\n"
+                << "\tinput ( players " << t.players << " control " << t.control.type;
+            if (t.control.ways) out << t.control.ways << "way";
+            out << " buttons " << t.control.buttons << " coins 2 )\n"
+                << "\tdriver ( status " << (t.working ? "good" : "preliminary")
+                << " color good sound good colordeep 16 )\n)\n\n";
         }
     }
     if (xml) out << "</mame>\n";
